The connection benchmark can present a broken run as a good one. When the blocking hiredis side loses its connection midway, it counts one error and still gets credit for every request it was asked to send. A hiredis side that cannot connect reports no errors. Failed requests feed the latency percentiles, and the single-side profiling mode never mentions errors.

Rates, CPU cost and latencies should describe the requests that succeeded, each request without a reply should count as an error, and both output modes should flag errors. Error-free runs must report what they do today.

The figures are built in `summarize`, which divides by `requests`, the number the side was asked to make. It stores `errors` in the result but never uses it in the arithmetic. As long as everything succeeds the two views agree. Once something fails, throughput is credited with work that did not happen, and the CPU cost per request comes out too low for the same reason.

The blocking hiredis loop shows this most clearly. When `redisGetReply` fails, the loop adds one to `errors` and breaks, although all the requests from `done` up to `total` are lost. Suppose `total` is 400000 and the connection drops after 100000 good replies, with one second elapsed and 0.8 seconds of CPU time used. The present code gives 400000 ops/s, 2.0 us of CPU per request and one error. The correct reading is 100000 ops/s, 8.0 us and 300000 errors.

If the connection drops before the first reply, the result is worse than misleading. `lat_us` is then empty, so `lat_us[lat_us.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The p99 line does not save it: `lat_us.size() - 1` wraps around to a huge value, `std::min` picks the other operand, which is 0, and the same missing element is read again.

The connect failures have the opposite defect. Both hiredis functions print a message and return `{}`, a `Result` whose `errors` is zero. Anything that looks only at `errors` takes such a round for a clean one, even though none of its requests were made. Returning a result with `errors` set to `total` says what happened and leaves the other figures at zero.

I want one rule for every side: a request either succeeded or is counted in `errors`, and the figures cover the successes. `summarize` can then derive `succeeded` as `requests - errors`, so its signature and its callers stay as they are. The alternative is to pass the number of answered requests and keep error replies in the rate. That needs a second counter on each side, and on our side a failed `r` would first have to be sorted into error replies and lost connections. An error reply is also not the GET or SET being measured, so leaving it out of the rate is reasonable.

The subtraction is only safe if `errors` never exceeds `requests`. In the blocking loop each reply already handled adds at most one error, and the break adds `total - done` for the rest, so the sum stays within `total`. Our workers add at most one per request. The async callback also adds at most one per call; requests that never reach the callback are probably added where that side calls `summarize`, and I still have to check that they are added exactly once.

Latencies need the same rule. On our side a request on a dead connection probably fails almost at once, and today its time goes into `lat` like any other, so a broken run could show a very good p50. The async callback likewise records a time when `reply` is null. I make the sample conditional on success in all three places. In the blocking loop the reply's type has to be read before `freeReplyObject`, so I keep it in a local `error_reply` and decide after the free, which leaves the clock reading where it is now.

With failures excluded, an empty `lat_us` is possible even when some requests succeeded, for example when the only timed request got an error reply. So `summarize` needs two early returns. With no successes it returns just the error count, which also avoids a division by zero. With successes but no samples it returns the rate and CPU cost and leaves the percentiles at zero. In the case of the connection lost before any reply, the result is 400000 errors and zeros elsewhere.

The single-side mode prints four figures and drops `r.errors`, so a profiling run against a failing server looks normal. I append the marker `  (errors!)` when the count is non-zero, which I believe is the wording the table uses, and leave the line unchanged otherwise. The exit status stays 0. A side that fails in most of its rounds can now have a median throughput of zero, and a ratio against it would then not be meaningful. A failed connect can already cause that today, and the error marker is what tells the reader to discard the row.

For an error-free run `succeeded` equals `requests`, every timed request still yields a sample, and the formulas are the same. A check should pin that down, along with the 100000-of-400000 case, an input with no successes, and an input with successes but an empty `lat_us`. Pointing each hiredis side at a closed port should give `errors` equal to `total`; for the async side the failure may only surface once the event loop runs, so that path deserves a look too.

@@ -54,11 +54,17 @@
 
 bool timed(size_t request) { return request % TIME_ONE_IN == 0; }
 
+// `errors` counts the requests, out of `requests`, that got an error or no reply at all. The
+// other figures describe only those that succeeded, so that a run cut short is not credited
+// with work it never did; a figure with nothing to describe stays zero.
 Result summarize(std::vector<double>& lat_us, size_t requests, Clock::duration elapsed, size_t errors, double cpu_us) {
   Result r;
   r.errors = errors;
-  r.cpu_us = cpu_us / static_cast<double>(requests);
-  r.ops_per_sec = static_cast<double>(requests) / std::chrono::duration<double>(elapsed).count();
+  const size_t succeeded = requests - errors;
+  if (succeeded == 0) return r;
+  r.cpu_us = cpu_us / static_cast<double>(succeeded);
+  r.ops_per_sec = static_cast<double>(succeeded) / std::chrono::duration<double>(elapsed).count();
+  if (lat_us.empty()) return r;  // no timed request succeeded
   std::sort(lat_us.begin(), lat_us.end());
   r.p50_us = lat_us[lat_us.size() / 2];
   r.p99_us = lat_us[std::min(lat_us.size() - 1, lat_us.size() * 99 / 100)];
@@ -115,8 +121,10 @@
             Clock::time_point t0;
             if (timed(i)) t0 = Clock::now();
             auto r = co_await send_packed_command(*conn, c);
-            if (timed(i)) lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            if (!r) ++errors;
+            if (!r)
+              ++errors;
+            else if (timed(i))
+              lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
           }
           if (--workers_left == 0) conn.reset();  // lets the driver finish
         },
@@ -131,7 +139,9 @@
   redisContext* c = redisConnect("127.0.0.1", port);
   if (!c || c->err) {
     std::fprintf(stderr, "hiredis connect failed\n");
-    return {};
+    Result failed;
+    failed.errors = total;
+    return failed;
   }
   std::vector<double> lat;
   lat.reserve(total);
@@ -152,12 +162,15 @@
   while (done < total) {
     void* reply = nullptr;
     if (redisGetReply(c, &reply) != REDIS_OK || !reply) {
-      ++errors;
+      errors += total - done;  // the connection is gone: none of the rest gets a reply
       break;
     }
-    if (static_cast<redisReply*>(reply)->type == REDIS_REPLY_ERROR) ++errors;
+    const bool error_reply = static_cast<redisReply*>(reply)->type == REDIS_REPLY_ERROR;
     freeReplyObject(reply);
-    if (timed(done)) lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[done]).count());
+    if (error_reply)
+      ++errors;
+    else if (timed(done))
+      lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[done]).count());
     ++done;
     if (appended < total) append();
   }
@@ -185,8 +198,9 @@
 void on_async_reply(redisAsyncContext*, void* r, void* privdata) {
   auto& run = *static_cast<AsyncRun*>(privdata);
   auto* reply = static_cast<redisReply*>(r);
-  if (!reply || reply->type == REDIS_REPLY_ERROR) ++run.errors;
-  if (timed(run.done))
+  if (!reply || reply->type == REDIS_REPLY_ERROR)
+    ++run.errors;
+  else if (timed(run.done))
     run.lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - run.sent[run.done]).count());
   ++run.done;
   if (run.issued < run.total) {
@@ -217,7 +231,9 @@
   if (!run.ac || run.ac->err) {
     std::fprintf(stderr, "hiredis async connect failed\n");
     event_base_free(base);
-    return {};
+    Result failed;
+    failed.errors = total;
+    return failed;
   }
   redisLibeventAttach(run.ac, base);
   auto start = Clock::now();
@@ -287,7 +303,8 @@
     Result r = side == "ours"    ? run_ours(port, set, w, 400000)
                : side == "async" ? run_hiredis_async(port, set, w, 400000)
                                  : run_hiredis(port, set, w, 400000);
-    std::printf("%.0f ops/s p50 %.1f p99 %.1f cpu %.2f us/op\n", r.ops_per_sec, r.p50_us, r.p99_us, r.cpu_us);
+    std::printf("%.0f ops/s p50 %.1f p99 %.1f cpu %.2f us/op%s\n", r.ops_per_sec, r.p50_us, r.p99_us, r.cpu_us,
+                r.errors ? "  (errors!)" : "");
     return 0;
   }
   // The machine is shared and single runs swing by tens of percent: each side runs several
